The grid dialog accepts anything as a number of grid lines. If someone types "abc" or leaves a count empty, OK closes the dialog and the caller gets 0. "4x" becomes 4, and a negative or absurdly large number goes through too. The user never learns that the input was misread, and the grid comes out wrong. OK should refuse a count that is not a whole number of zero or more within the int range, say which direction's count is at fault and what was typed, and let the user correct it. Until then the caller's data must stay untouched.

The weak spot is the way OK treats the two counts. `onOK` passes the text of each count field to `readCount`, which returns `Tvl_String(text).toInt()`. That conversion reads the leading number and gives 0 when there is none, so it has no way to report failure. `onOK` stores whatever comes back.

Two inputs show the effect. With "abc" in the first count field, `readCount` returns 0, `m_data.m_firstCount` becomes 0 and the user sees nothing unusual. With "4x" the result is 4, which may be right or may be a slip for 40. In both cases the caller receives a normal-looking integer, so it cannot detect the mistake later. The dialog is the last place where the typed text still exists, so the check belongs here.

`Tvl_String` already has a strict form, `toInt(int&)`, which returns true only when the whole text is the number, with blanks around it allowed. I use that one, so " 4 " still gives 4 while "4x", "abc" and an empty field are refused. A successful parse is not quite enough, because "-3" is a valid integer but not a number of grid lines, so values below zero are refused as well. Zero stays acceptable: it can plausibly mean no lines in that direction, and I have no ground in this code for forbidding it.

Numbers beyond the int range need some care. The lenient conversion saturates, so "99999999999" gives `INT_MAX` today. The strict form's description does not say whether such a text fails or arrives saturated. Refusing `INT_MAX` explicitly makes the outcome the same either way, and no real grid has that many lines. A hugely negative number is caught by the failed parse or by the test for values below zero.

The refusal has to tell the user something useful. A full sentence would need a new numbered language text, and those live in the language files; `dialString` shows a placeholder such as "#1234" for a number it does not find. Hard-coding a sentence in one language would clash with a dialog that takes its captions from numbered texts. I therefore build the message from texts the dialog already displays: the group box caption, the count label and, on a second line, the typed text in quotes. The title is the dialog's own. It is terse, but it identifies the field in the user's language and shows exactly what was rejected.

For that to hold, the message and the captions must use the same text numbers. `onInitDialog` writes 1463 to 1466 as literals, so I give those four numbers names and use them in both places. If one of them is ever renumbered, the message follows the caption instead of quietly describing something else.

After the message box closes, the refused field gets the focus through `gotoDlgCtrl`, which also selects all text in an edit. The user can type the right number straight over the wrong one. `messageBox`, `getDlgItem` and `gotoDlgCtrl` are all public on the dialog or its base class, so the check can be a local function that takes the dialog by reference, and the class declaration does not have to change.

The order inside `onOK` matters. If the first count were stored before the second was checked, a bad second count would leave `m_data` half updated, and a following Cancel would hand those altered values to the caller. That would break the promise that a cancelled dialog leaves the caller's values as they were. So I read both counts into local variables first and return early if either is refused. Only then does anything go into `m_data`. The check stops at the first bad count, so the user gets one message at a time.

I leave the distances and labels as they are. Both are kept as strings, and a label is free text by nature. A distance is probably interpreted by the code that builds the grid, and it may allow more than a single plain number, so a numeric check here could reject input that works now. The comment in `onOK` keeps saying that these fields are copied as typed.

Callers that run the dialog and read `m_data` after IDOK need no change, and the default counts of 4 and 3 pass the check. One difference is that a record which arrives with a negative count can no longer be confirmed without correcting it, which seems right to me. Any existing test that types a malformed count and expects the lenient result would now meet a message box, so that still has to be checked.

A test should type "abc" into the first count field, press OK, answer the message box, and assert that the dialog is still open and `m_data` still holds its initial values. The same test with a valid first count and "4x" in the second guards against the half-updated record, especially when it ends with Cancel. Beyond those, "-3", an empty field and "99999999999" should be refused, while "0" and " 4 " should close with IDOK and store 0 and 4. It is also worth asserting that the message contains the caption of the right group box, since swapping the two directions would be an easy mistake.

@@ -1,7 +1,9 @@
 /*
  * Defines the grid dialog and registers its template. addTemplate builds template 242 in Dutch.
  * onInitDialog overwrites every caption with numbered language texts and copies m_data into the
- * controls. onOK copies the controls back and closes with IDOK. Only onOK writes m_data, so a
+ * controls. onOK copies the controls back and closes with IDOK, unless one of the two counts is not
+ * a usable number: it then names that count in a message box, and the dialog stays open with m_data
+ * untouched. Only onOK writes m_data, so a
  * cancelled dialog leaves the caller's values as they were. The label and group ids (1366 to 1378,
  * 1372, 1375) are used literally in both addTemplate and onInitDialog, so renumbering one means
  * renumbering the other.
@@ -14,6 +16,13 @@
 #include <climits>
 
 namespace {
+
+// Language texts that onInitDialog puts on the dialog and that the message about a refused count
+// repeats, so that the message uses the words the user sees next to the field.
+constexpr int kTitleText = 1463;
+constexpr int kFirstGroupText = 1464;
+constexpr int kSecondGroupText = 1465;
+constexpr int kCountText = 1466;
 
 // The captions given here never show, because onInitDialog replaces every text. Only the ids,
 // styles and positions in dialog units matter.
@@ -50,10 +59,28 @@
 // Constructed during static initialisation, before main runs, with addTemplate as its argument.
 const kw::ResourceRegistrar registrar(addTemplate);
 
-// The product reads counts with the C runtime's conversion: the leading number, 0 when
-// there is none; here it saturates at the int range instead of wrapping.
-int readCount(const std::wstring& text) {
-    return Tvl_String(text).toInt();
+// Tells the user which count is refused and what was typed there, then puts the focus on that
+// field. The message is made of the dialog's own captions, so it needs no language text of its own.
+void refuseCount(ui::Dialog& dialog, int editId, int groupText, const Tvl_String& typed) {
+    const Tvl_String message =
+        dialString(groupText) + L" - " + dialString(kCountText) + L"\n\"" + typed + L"\"";
+    dialog.messageBox(message.str(), dialString(kTitleText).str());
+    dialog.gotoDlgCtrl(dialog.getDlgItem(editId));
+}
+
+// Reads the count in edit `editId`. The whole text must be a number of zero or more; blanks
+// around it are allowed. INT_MAX is refused too, because a number beyond the int range may
+// arrive saturated to it. A refused count is reported to the user, `count` keeps its value and
+// the result is false.
+bool readCount(ui::Dialog& dialog, int editId, int groupText, int& count) {
+    const Tvl_String typed(dialog.getDlgItemText(editId));
+    int value = 0;
+    if (!typed.toInt(value) || value < 0 || value == INT_MAX) {
+        refuseCount(dialog, editId, groupText, typed);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -62,13 +89,13 @@
 
 bool CDlgGrid::onInitDialog() {
     // The window and both group boxes take language texts 1463 to 1465.
-    setWindowText(dialString(1463).str());
-    setDlgItemText(1372, dialString(1464).str());
-    setDlgItemText(1375, dialString(1465).str());
+    setWindowText(dialString(kTitleText).str());
+    setDlgItemText(1372, dialString(kFirstGroupText).str());
+    setDlgItemText(1375, dialString(kSecondGroupText).str());
     // Both directions share one label text for each row, so one loop sets the label in each group
     // box.
     for (int id : {1366, 1373})
-        setDlgItemText(id, dialString(1466).str());
+        setDlgItemText(id, dialString(kCountText).str());
     for (int id : {1368, 1376})
         setDlgItemText(id, dialString(1467).str());
     for (int id : {1370, 1378})
@@ -90,12 +117,19 @@
 }
 
 void CDlgGrid::onOK() {
-    // The counts go through readCount. The distance and label fields are copied as typed, without
-    // any checking, so a non-numeric distance reaches m_data unchanged.
-    m_data.m_firstCount = readCount(getDlgItemText(kFirstCountId));
+    // Both counts are checked before anything is stored, so a refused one leaves m_data whole and
+    // a later Cancel still returns the caller's values.
+    int firstCount = 0;
+    int secondCount = 0;
+    if (!readCount(*this, kFirstCountId, kFirstGroupText, firstCount) ||
+        !readCount(*this, kSecondCountId, kSecondGroupText, secondCount))
+        return;
+    // The distance and label fields are copied as typed, without any checking, so a non-numeric
+    // distance reaches m_data unchanged.
+    m_data.m_firstCount = firstCount;
     m_data.m_firstDistance = Tvl_String(getDlgItemText(kFirstDistanceId));
     m_data.m_firstLabel = Tvl_String(getDlgItemText(kFirstLabelId));
-    m_data.m_secondCount = readCount(getDlgItemText(kSecondCountId));
+    m_data.m_secondCount = secondCount;
     m_data.m_secondDistance = Tvl_String(getDlgItemText(kSecondDistanceId));
     m_data.m_secondLabel = Tvl_String(getDlgItemText(kSecondLabelId));
     // Only BST_CHECKED counts as true; any other state stores false.
